When a test on the image page fails, the output often hides the cause. A failed ImageMagick conversion gives only a fixed phrase, without file or exit code, and the check of the drawn dots does not say which tool's dot is missing. Both failures should name their cause.

BlackDotsByImageMagick has two failure exits, and each returns a fixed one-item list: "convert failed" for a nonzero code, and "not a plain PBM" when the header is wrong. The code and the file are known at that point but are dropped. The text also reaches the output only if the caller prints the returned list. A caller that merely asks whether the list contains a dot shows nothing of it, and a QCOMPARE of lists with different lengths may report only the sizes. In the drawing test, four contains() calls are joined in one QVERIFY, so a failure prints the whole expression without saying which part was false.

I log the details with qWarning inside the helper, because the message then appears whichever check the caller uses. Putting the details into the returned string would still depend on that check. I keep both returned strings as they are, so the comparisons get the same values as today. For the drawn dots I pair each tool with its expected dot and check them with QVERIFY2. Four separate QVERIFY lines would also isolate the dot, but they would not name the tool.

Take a run where convert exits with code 1. Today the helper returns "convert failed" and logs nothing; with the change it returns the same list and also logs code 1 and the file path. RunTool reports -1 when the program did not run, so a missing ImageMagick can be told apart from a rejected file. If the output starts with "P4", the second warning shows that word and the number of words. If the dot 35,12 is not lit, the present check fails as one long expression, while the new one says "polyline: dot 35,12 is not lit".

Reading words[0] for the warning is safe even for empty output, since split() then still yields one empty item. The same four dots stay required, and the first missing one ends the test, as a failed QVERIFY does now. A passing run takes neither warning branch, so its output stays free of these messages. No extra test is needed, because these are the tests' own failure messages.

@@ -59,13 +59,20 @@
     // Has ImageMagick write the file as plain PBM to standard output. In plain PBM the header is
     // "P1 width height", and then one 0 or 1 follows for each dot in row order, with 1 for black.
     const QByteArray pbm = RunTool("convert", {file, "-compress", "none", "pbm:-"}, &code);
-    // A failure comes back as a one-item list, so the caller's QCOMPARE fails and prints the
-    // reason instead of an empty list.
-    if (code != 0) return {"convert failed"};
+    // A failure is logged with its details, whatever check the caller makes, and comes back as a
+    // one-item list, so that it is not taken for a picture without black dots.
+    if (code != 0) {
+        qWarning("convert ended with code %d on %s", code, qPrintable(file));
+        return {"convert failed"};
+    }
     // simplified() turns every run of whitespace, line breaks included, into one space, so
     // splitting on ' ' yields the header words and then one word per dot.
     const QList<QByteArray> words = pbm.simplified().split(' ');
-    if (words.size() < 3 || words[0] != "P1") return {"not a plain PBM"};
+    if (words.size() < 3 || words[0] != "P1") {
+        qWarning("convert gave no plain PBM for %s: %d words, the first \"%s\"", qPrintable(file), int(words.size()),
+                 words[0].left(20).constData());
+        return {"not a plain PBM"};
+    }
     const int w = words[1].toInt(), h = words[2].toInt();
     QStringList dots;
     // Word 3 + i is dot i, with x = i % w and y = i / w. For example, with w = 192, i = 385 gives
@@ -108,8 +115,11 @@
         // inside the rectangle that was filled. "120,2" is the top of the ellipse, which spans x
         // 100 to 140.
         const QStringList drawn = DotsOfColour(e->GetImage(), Lit);
-        QVERIFY(drawn.contains("10,2") && drawn.contains("35,12") && drawn.contains("60,14") &&
-                drawn.contains("120,2"));
+        const struct {
+            QString tool, dot;
+        } expected[] = {{"pencil", "10,2"}, {"polyline", "35,12"}, {"fill", "60,14"}, {"ellipse", "120,2"}};
+        for (const auto& x : expected)
+            QVERIFY2(drawn.contains(x.dot), qPrintable(QString("%1: dot %2 is not lit").arg(x.tool, x.dot)));
         // The middle of the ellipse stays dark, because the ellipse tool draws only its outline
         // and the fill went into the rectangle.
         QVERIFY(!drawn.contains("120,15"));
